When a later claim or a TODA claim has no known interest rate at its start, the warning added to the file's message shows its amount with the file's currency symbol. These two kinds of claim are held in lira, so in a foreign-currency file the warning names the wrong currency, and a lira amount reads as dollars or euros. The warning should show such amounts as TL in foreign-currency files. Lira files, files without a currency code, and warnings for claims held in the debt currency should read exactly as they do today.

The warning about an unknown rate is built in `FaizOraniBelirsizMesaji`. It joins the item's date, `CurrentHesapKalemi.Tutar`, `f.ParaBirimiSimgesi` and the caller's wording, and ends the line with CR LF. The symbol is always the file's own. That is right only when the amount is in the file's currency, and the function neither checks this nor lets its caller say otherwise.

Two of its callers pass amounts in another currency. `Handle_SonrakiAlacak` handles later claims, and its own comment says that they enter the lira balance. `Handle_FaizIsleyecekTODA` handles TODA claims, whose principal the engine also declares as lira. The ordinary and severance principals are declared in the debt currency, and alimony instalments join the ordinary principal, so the file's symbol is correct for those. The arithmetic is not affected. Only the text is wrong, but this text tells the user which claim needs a rate, and a wrong currency makes that claim harder to recognise.

Take a file with `ParaBirimiKodu` 2 and symbol `USD`, and a later claim named Kira of 1500.00 dated 15 January 2023, with `GecerliFaizOrani` at 0. Today the line begins "15.01.2023 tarihli ve 1.500,00USD tutarlı alacağın (Kira)". With the new code it begins "15.01.2023 tarihli ve 1.500,00TL tutarlı alacağın (Kira)". If the same claim sits in a file with code 1 and symbol `TL`, both versions give "1.500,00TL".

The caller knows which currency its amount is in, so the symbol should come from the caller. `FaizOraniBelirsizMesaji` is a declared member, and I want to leave its signature alone because this change should stay inside the one source file. I therefore move the line building into a file-local function, `oranBelirsizSatiriEkle`, which takes the symbol as a parameter. The member becomes a thin call that passes `f.ParaBirimiSimgesi`, so the callers that keep using it get the same text. The two lira handlers call the local function directly with the lira symbol.

Another way would be to let the shared function look at the item's `KalemTipi` and choose the symbol itself. That would put knowledge about each kind of claim into a formatting function, although each handler already stands for exactly one kind. Reading the item's `Doviz` is also tempting, but that field defaults to 1, and I would first have to check that the timeline fills it for ordinary claims in foreign-currency files. If it does not, correct lines would turn into wrong ones.

The lira symbol needs some care. Writing "TL" unconditionally would change the text of a lira file whose stored symbol is spelled differently, and that file is not wrong today. `liraSimgesi` therefore answers "TL" only when `ParaBirimiKodu` is above 1, and otherwise returns the file's own symbol. I take 1 as the lira code because a timeline item starts with `Doviz` 1 and a rate of exactly 1. That is an inference, so it should be checked against the currency table. Code 0 is the default of a record with no currency set, and such a file keeps its present text too.

The wording of the two warnings stays as it is, including the missing space before the bracket in the TODA text. The moment of writing stays as well: both lines are still written before the `blnTakiptenSonra` check, so the same claims produce a warning as before. The symbol still follows the amount without a space, as the file's symbol does. In the TODA handler I keep a reference to the file, because it is now needed for the claim, the symbol and the message.

Tests should pin the full message line for a later claim and for a TODA claim in a file with a code above 1, expecting "TL". The same two claims in a file with code 1 and an unusual symbol should keep that symbol, and so should a file with code 0. One severance or ordinary claim with rate 0 in the foreign-currency file should still show the file's symbol, which guards against applying the lira symbol too widely.

@@ -16,14 +16,34 @@
 
 namespace quv {
 
+namespace {
+
+// The currency code of the lira.
+constexpr quint8 kLiraKodu = 1;
+
+// The symbol of an amount held in lira whatever the debt currency is. A lira file, or one
+// without a currency code, keeps the symbol it was loaded with.
+QString liraSimgesi(const clsFoyBilgileri& f) {
+    if (f.ParaBirimiKodu > kLiraKodu)
+        return QStringLiteral("TL");
+    return f.ParaBirimiSimgesi;
+}
+
 // Builds one line of the file's message text: the item's displayed date, its amount with the
-// currency symbol, the caller's wording, ended with CR LF; Init clears the text at each run.
+// given currency symbol, the caller's wording, ended with CR LF; Init clears the text at each run.
+void oranBelirsizSatiriEkle(clsFoyBilgileri& f, const clsHesapKalemi& kalem, const QString& simge,
+                            const QString& metin) {
+    f.Mesaj += shared().dates().display(kalem.Tarih) + QStringLiteral(" tarihli ve ") +
+               formatNumber(kalem.Tutar, FormatMoney) + simge + metin + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
+// The line of a claim held in the debt currency: its amount carries the file's own symbol.
 void clsHesapHelper::FaizOraniBelirsizMesaji(const clsHesapKalemi& CurrentHesapKalemi,
                                              const QString& metin) {
     clsFoyBilgileri& f = foy();
-    f.Mesaj += shared().dates().display(CurrentHesapKalemi.Tarih) + QStringLiteral(" tarihli ve ") +
-               formatNumber(CurrentHesapKalemi.Tutar, FormatMoney) + f.ParaBirimiSimgesi + metin +
-               QStringLiteral("\r\n");
+    oranBelirsizSatiriEkle(f, CurrentHesapKalemi, f.ParaBirimiSimgesi, metin);
 }
 
 void clsHesapHelper::IlkKademeyiAc(clsAlacakKalemi& Alacak,
@@ -149,12 +169,14 @@
 
 void clsHesapHelper::Handle_FaizIsleyecekTODA(const clsHesapKalemi& CurrentHesapKalemi) {
     trapped(QStringLiteral("clsHesapHelper.Handle_FaizIsleyecekTODA"), [&] {
-        clsAlacakKalemi& alacak = foy().TODAs().Item(CurrentHesapKalemi.ItemIndex);
-        if (alacak.GecerliFaizOrani == 0.0f)
-            FaizOraniBelirsizMesaji(CurrentHesapKalemi,
-                                    QStringLiteral(" tutarlı alacağın('") + alacak.AlacakAdi +
-                                        QStringLiteral("') faiz başlangıç tarihinde faiz oranı "
-                                                       "belirsizdir."));
+        clsFoyBilgileri& f = foy();
+        clsAlacakKalemi& alacak = f.TODAs().Item(CurrentHesapKalemi.ItemIndex);
+        // TODA claims are held in lira, also in a foreign-currency file.
+        if (alacak.GecerliFaizOrani == 0.0f)
+            oranBelirsizSatiriEkle(f, CurrentHesapKalemi, liraSimgesi(f),
+                                   QStringLiteral(" tutarlı alacağın('") + alacak.AlacakAdi +
+                                       QStringLiteral("') faiz başlangıç tarihinde faiz oranı "
+                                                      "belirsizdir."));
         if (blnTakiptenSonra)
             return;
         // Only the interest-bearing balance grows here; the summary's total of these claims was
@@ -170,10 +192,11 @@
         clsFoyBilgileri& f = foy();
         clsAlacakKalemi& alacak = f.SonrakiAlacaklar().Item(CurrentHesapKalemi.ItemIndex);
         if (alacak.GecerliFaizOrani == 0.0f)
-            FaizOraniBelirsizMesaji(CurrentHesapKalemi,
-                                    QStringLiteral(" tutarlı alacağın (") + alacak.AlacakAdi +
-                                        QStringLiteral(") faiz başlangıç tarihinde faiz oranı "
-                                                       "belirsizdir."));
+            // Later claims are held in lira, also in a foreign-currency file.
+            oranBelirsizSatiriEkle(f, CurrentHesapKalemi, liraSimgesi(f),
+                                   QStringLiteral(" tutarlı alacağın (") + alacak.AlacakAdi +
+                                       QStringLiteral(") faiz başlangıç tarihinde faiz oranı "
+                                                      "belirsizdir."));
         // The reverse of ordinary claims: a later claim counts only once the enforcement start has
         // been replayed, and then enters both the summary and the lira balance.
         if (!blnTakiptenSonra)
